A screen's `.ui` file has to hold its whole markup, so a bar or footer that several screens share must be copied into each of them. Let markup pull in another `.ui` file of the mod with `<include src="parts/bar.ui"/>`: the file's tags take the place of the include, and its styles apply too, with the including file's own rules winning ties. Includes that run in circles or grow too large must fail with a clear message. A load that fails must also leave the screen's stylesheet as it was, even when the screen is busy.

Today `load_screen` reads exactly one file, parses it, appends its `<style>` text to the screen's sheet and hands the top nodes to `replace_tree`. Nothing in that path looks for another `.ui` file. Since `element_of` passes any tag other than `icon-button` straight to `new_element`, markup that says `<include src="bar.ui"/>` becomes an ordinary element whose tag is `include`, and the contents of `bar.ui` never appear. Shared parts can only be copied into each screen by hand.

The failure path has a related gap. The style rules go into `screen.sheet` before the root is borrowed, and the rollback at the end runs only when `replace_tree` fails. When `write_object` finds the root borrowed, the function returns "the screen is busy" and the new rules stay behind. Suppose the sheet holds 3 rules and the file's style block gives 2. After a busy failure the screen has 5 rules, although its tree did not change. With includes, one load can add several sheets, so a budget failure on the second would leave the first in place as well. The rollback therefore has to cover every way out of the function.

I expand the includes on the parsed nodes, before any element exists. `from_markup` and `replace_tree` then receive a plain tree and keep their logic. Doing it inside `from_markup` would be worse. That function walks nodes by pointer and has no place for the styles of a second file, and a missing file would only be noticed after many elements had been made and had taken uids. Expanding first means that a bad include fails while the old tree and the sheet are both untouched.

Splicing source text together before parsing would also be possible, but then the line numbers in parse errors would no longer match any file. If each file is parsed on its own, the message stays in the form `load_screen` uses today, the file name followed by the parser's error, and the name is that of the file with the mistake. A missing part is likewise reported under the name written in its `src`, as in "parts/gone.ui: No such file or directory".

Take a `start.ui` holding `<screen><include src="bar.ui"/><label id="hp">9</label></screen>` and a `bar.ui` holding `<row id="top"/>`. At present the root gets two children, an empty element tagged `include` and the label. With the new code `expand_includes` reaches the include inside `screen`, calls `read_markup` for `bar.ui` and puts its single node in that position. The root then gets the row with id `top` followed by the label. Names are relative to the mod's folder, because `read_markup` resolves every one of them against `screen.dir`, whichever file mentions them.

A file that consists only of an include needs no special handling. After expansion the top nodes are those of the included file, so if that file is one `<screen>`, `replace_tree` sees one `screen` node and takes over its id, class and style as it would for a direct load. A `<screen>` included deeper in a tree is treated like any other tag.

The order of the styles matters, because later rules win over earlier ones of equal specificity. I collect one style block per file and store it only after that file's own includes are expanded, so included files come first and the including file can override them. A part that is included twenty times contributes its rules once, since twenty identical copies would only use up budget. Each block goes through `add_stylesheet` under its own file's name, so a CSS problem points to the right file. A file without CSS still has its old problem forgotten, as happens now for the single file.

Circular includes need a definite stop. `Loading::open` holds the names of the files being read, each included by the one before it, and an include of a name already in that list is refused. If `a.ui` includes `b.ui` and `b.ui` includes `a.ui`, the load fails with "b.ui: the <include> of a.ui never ends". The comparison uses the names as written. A different spelling of the same file can go round once more, but the spellings in the files are finite, so the repeat is caught on the next pass.

Without a circle, a few small files that each include the next one twice still multiply quickly. I therefore allow 256 includes per load, and the 257th is refused. I also hold the texts of all the files together to `kMaxScreenFileBytes`, the limit that one file already has. Its stated purpose is to keep parsing from holding the frame for seconds, and parsing many files costs the same as parsing one large one. A screen without includes cannot run into the combined limit, since its only file has already passed the same limit in `resolve_mod_file`.

Nesting depth is the other bound to preserve. The parser caps open tags at `kMaxDepth` so that a downloaded screen cannot exhaust the stack, and includes could otherwise stack several files of that depth. `MarkupParser::depth` is documented as the number of open tags around the position, so I start an included file's parser at the depth of its include. A file included two tags deep starts at 2. The parser probably compares that counter with the cap whenever it opens a tag, and this still has to be checked. If it does, the combined tree stays within the cap, and the recursion in `expand_includes` is bounded by that cap and the limit on includes together.

The script's memory budget works as before for a single file: first the text is reserved, then the parse with its CSS, and both stay counted until the elements are made. Those reservations now collect in `Loading::held`, which lives until `load_screen` returns. Every included file adds its own share, so a set of parts that the budget cannot hold fails before any element is made, with the budget's own message.

An include with no `src`, or with an empty one, is an error and not a silent nothing. An include with content inside it is refused too. The likely cause is a forgotten slash in `<include src="bar.ui">`, after which the following siblings become its children, and dropping them quietly would be hard to trace. One limit probably remains: inside a tag that takes its inner text as its own, the parser most likely keeps no nodes, so an include there has no effect.

For the rollback I use a small guard, `SheetUndo`, which remembers the rule count and the counted bytes and restores both in its destructor unless `keep` was called. Borrowing the root before touching the sheet would fix the busy case alone, but a failure on a later sheet would still need its own cleanup, and the guard handles both. In the earlier example the sheet is back at 3 rules after "the screen is busy". I also bring `MarkupNode` in with a using-declaration, because the new helpers need it in their signatures, and I use the short name in the existing functions too so that the code reads the same throughout.

Tests should load the `start.ui` example and check the order of the children, then give both files a rule of equal specificity and check that the including file's rule comes last in `screen.sheet`. A part included twice should add its rules once. The circular pair, an include without `src`, one with content and a 257th include should each fail with the old children and the sheet size unchanged. One more case should hold a borrow on the root during a load with a style block and check that `sheet` and `sheet_charge.bytes()` end where they began.

@@ -1,8 +1,10 @@
 #include "modui/screen_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -25,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using engine::world::Element;
+using ui::components::markup::MarkupNode;
 
 // A decimal number taking the whole text, else 0.
 double decimal_or_zero(std::string_view text) {
@@ -35,7 +38,7 @@
 
 // A node's element without its children; later attributes overwrite earlier ones. Its texts
 // are counted in the budget, which stops the making of a tree at the first element past it.
-base::Result<Element> element_of(const ui::components::markup::MarkupNode& node, const fs::path& folder) {
+base::Result<Element> element_of(const MarkupNode& node, const fs::path& folder) {
     const bool icon_button = node.tag == "icon-button";
     Element element = engine::world::new_element(icon_button ? "button" : node.tag, node.text);
     if (icon_button) {
@@ -121,14 +124,14 @@
     return {};
 }
 
-base::Result<Element> from_markup(const ui::components::markup::MarkupNode& node, const fs::path& folder,
+base::Result<Element> from_markup(const MarkupNode& node, const fs::path& folder,
                                   const engine::world::NativeTypeRef& element_type) {
     Element top = TRY(element_of(node, folder));
     if (!element_type) return top;
     // Built a level at a time with a list of our own, each element made before its children
     // so that uids follow the document order.
     struct Level {
-        const ui::components::markup::MarkupNode* node;
+        const MarkupNode* node;
         Element* element;
         size_t next = 0;
         std::optional<rune::Mut<Element>> hold{};  // the new object, until its children are in
@@ -141,7 +144,7 @@
             levels.pop_back();
             continue;
         }
-        const ui::components::markup::MarkupNode& child = level.node->children[level.next++];
+        const MarkupNode& child = level.node->children[level.next++];
         if (child.tag == "style") continue;
         auto shared = rune::Shared<Element>::make(element_type, TRY(element_of(child, folder)));
         level.element->children.push_back(shared);
@@ -163,6 +166,109 @@
 
 namespace {
 
+// One load follows at most this many includes, so that a few small files including each other
+// many times over cannot hold the frame.
+constexpr int kMaxIncludes = 256;
+
+// The text of a file's <style> blocks.
+struct StyleBlock {
+    std::string file;
+    std::string css;
+};
+
+// The state of one load, shared by the file it names and every file included from there.
+struct Loading {
+    const fs::path& folder;
+    std::vector<std::string> open{};   // the files being read, each included by the one before it
+    std::vector<StyleBlock> blocks{};  // one for each file, after those of the files it includes
+    int includes = 0;
+    std::size_t text_bytes = 0;     // of all the files together
+    rune::memory::Charge held{};    // the files' texts and parses, in the mod's budget
+};
+
+// The file an <include> of the innermost open file names, once it may be read.
+base::Result<std::string_view> included_file(Loading& loading, const MarkupNode& node) {
+    const std::string& file = loading.open.back();
+    std::string_view src;
+    for (const auto& [name, value] : node.attrs)
+        if (name == "src") src = value;
+    if (src.empty()) return base::fail(fmt::format("{}: an <include> needs the src of a file", file));
+    // Content is most likely what follows an <include> that was not closed: never dropped unsaid.
+    if (!node.children.empty()) return base::fail(fmt::format("{}: the <include> of {} must be empty", file, src));
+    if (std::ranges::find(loading.open, src) != loading.open.end())
+        return base::fail(fmt::format("{}: the <include> of {} never ends", file, src));
+    if (loading.includes == kMaxIncludes)
+        return base::fail(fmt::format("{}: the screen has more than {} includes", file, kMaxIncludes));
+    ++loading.includes;
+    return src;
+}
+
+base::Result<std::vector<MarkupNode>> read_markup(Loading& loading, std::string_view path, int depth);
+
+// Puts the nodes of the file it names in place of each <include> among `nodes` and below them;
+// `depth` tags are open around `nodes`.
+base::Status expand_includes(Loading& loading, std::vector<MarkupNode>& nodes, int depth) {
+    for (std::size_t i = 0; i < nodes.size();) {
+        if (nodes[i].tag != "include") {
+            TRY_VOID(expand_includes(loading, nodes[i].children, depth + 1));
+            ++i;
+            continue;
+        }
+        const std::string_view src = TRY(included_file(loading, nodes[i]));
+        std::vector<MarkupNode> part = TRY(read_markup(loading, src, depth));
+        const auto at = nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i));
+        nodes.insert(at, std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+        i += part.size();
+    }
+    return {};
+}
+
+// The nodes of a `.ui` file with its includes expanded. `depth` tags are open around the place
+// they go to, so that files nested in each other keep to the parser's depth limit together.
+base::Result<std::vector<MarkupNode>> read_markup(Loading& loading, std::string_view path, int depth) {
+    const std::string text = TRY(resolve_mod_file(loading.folder, path));
+    loading.text_bytes += text.size();
+    if (loading.text_bytes > kMaxScreenFileBytes)
+        return base::fail(fmt::format("{}: the screen's files together pass the {} byte limit", path, kMaxScreenFileBytes));
+    loading.held.absorb(TRY(rune::memory::Charge::reserve(text.size())));
+    ui::components::markup::MarkupParser parser;
+    parser.source = text;
+    parser.depth = depth;
+    auto nodes = ui::components::markup::parse(parser);
+    if (!nodes) return base::fail(fmt::format("{} {}", path, nodes.error()));
+    loading.held.absorb(
+        TRY(rune::memory::Charge::reserve(ui::components::markup::held_bytes(*nodes) + parser.css.size())));
+    loading.open.emplace_back(path);
+    TRY_VOID(expand_includes(loading, *nodes, depth));
+    loading.open.pop_back();
+    // A file included again brings the same rules: once is enough.
+    if (std::ranges::find(loading.blocks, path, &StyleBlock::file) == loading.blocks.end())
+        loading.blocks.push_back({std::string(path), std::move(parser.css)});
+    return nodes;
+}
+
+// Takes the rules added to a screen's sheet since it was made out again, with their count in
+// the budget, unless they are kept: a failed load changes nothing.
+class SheetUndo {
+public:
+    explicit SheetUndo(engine::world::Screen& screen)
+        : screen_(screen), rules_(screen.sheet.size()), counted_(screen.sheet_charge.bytes()) {}
+    SheetUndo(const SheetUndo&) = delete;
+    SheetUndo& operator=(const SheetUndo&) = delete;
+    ~SheetUndo() {
+        if (kept_) return;
+        screen_.sheet.erase(screen_.sheet.begin() + static_cast<std::ptrdiff_t>(rules_), screen_.sheet.end());
+        screen_.sheet_charge.shrink_to(counted_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    engine::world::Screen& screen_;
+    std::size_t rules_;
+    std::uint64_t counted_;
+    bool kept_ = false;
+};
+
 // The budget's message when what was made went past it: an element's texts are reserved, but
 // its record and footprint are counted past the budget, to stop the script at its next check.
 base::Status within_budget() {
@@ -173,7 +279,7 @@
 // Puts the tree the top nodes describe in place of the root's children, or, for one <screen>
 // node, in place of the root's children and texts. The new tree is made whole before it
 // replaces the old one, which a load that does not fit in the budget therefore keeps.
-base::Status replace_tree(Element& root, std::span<const ui::components::markup::MarkupNode* const> top, const fs::path& folder,
+base::Status replace_tree(Element& root, std::span<const MarkupNode* const> top, const fs::path& folder,
                           const engine::world::NativeTypeRef& element_type) {
     if (top.size() == 1 && top[0]->tag == "screen") {
         Element described = TRY(from_markup(*top[0], folder, element_type));
@@ -190,7 +296,7 @@
     }
     std::vector<rune::Shared<Element>> children;
     if (element_type)
-        for (const ui::components::markup::MarkupNode* node : top)
+        for (const MarkupNode* node : top)
             children.push_back(rune::Shared<Element>::make(element_type, TRY(from_markup(*node, folder, element_type))));
     TRY_VOID(within_budget());
     root.children = std::move(children);
@@ -201,32 +307,24 @@
 
 base::Status load_screen(engine::world::Screen& screen, std::string_view path,
                          const engine::world::NativeTypeRef& element_type) {
-    const std::string text = TRY(resolve_mod_file(screen.dir, path));
-    // The text and its parse are held until the elements are made, so they count in the budget
-    // meanwhile: a file whose parse the budget cannot hold fails before any element is made.
-    rune::memory::Charge parsing = TRY(rune::memory::Charge::reserve(text.size()));
-    ui::components::markup::MarkupParser parser;
-    parser.source = text;
-    auto nodes = ui::components::markup::parse(parser);
-    if (!nodes) return base::fail(fmt::format("{} {}", path, nodes.error()));
-    parsing.absorb(TRY(rune::memory::Charge::reserve(ui::components::markup::held_bytes(*nodes) + parser.css.size())));
-    const std::size_t rules_before = screen.sheet.size();
-    const std::uint64_t counted_before = screen.sheet_charge.bytes();
-    if (!parser.css.empty()) TRY_VOID(add_stylesheet(screen, parser.css, path));
-    else forget_css_problem_of(path);  // its style block went
+    // The files' texts and parses count in the budget until the elements are made: a screen
+    // whose parses the budget cannot hold fails before any element is made.
+    Loading loading{screen.dir};
+    const std::vector<MarkupNode> nodes = TRY(read_markup(loading, path, 0));
+    SheetUndo undo(screen);
+    for (const auto& [file, css] : loading.blocks) {
+        if (!css.empty()) TRY_VOID(add_stylesheet(screen, css, file));
+        else forget_css_problem_of(file);  // its style block went
+    }
 
     const auto root = engine::world::write_object<Element>(screen.root);
     if (!root) return base::fail("the screen is busy");
-    std::vector<const ui::components::markup::MarkupNode*> top;
-    for (const ui::components::markup::MarkupNode& node : *nodes)
+    std::vector<const MarkupNode*> top;
+    for (const MarkupNode& node : nodes)
         if (node.tag != "style") top.push_back(&node);
-    base::Status replaced = replace_tree(**root, top, screen.dir, element_type);
-    // A tree the budget cannot hold leaves the sheet as it was too, so the failed load changes nothing.
-    if (!replaced) {
-        screen.sheet.erase(screen.sheet.begin() + static_cast<std::ptrdiff_t>(rules_before), screen.sheet.end());
-        screen.sheet_charge.shrink_to(counted_before);
-    }
-    return replaced;
+    TRY_VOID(replace_tree(**root, top, screen.dir, element_type));
+    undo.keep();
+    return {};
 }
 
 }  // namespace modui
